Many command line cases in these tests compare only the logged text, although POSIX hands the argument vector to the process and Windows hands over the text. A wrongly split argument in the subtitle track, fast burn-in or piped audio lines would therefore go unnoticed. The burn-in for a chosen encoder has no case here, and the line with its log level replaced is checked only in its last argument. Please have these cases verify both forms of each whole line, cover the encoder burn-in, and keep all existing checks.

A `CommandLine` holds the same command twice: `arguments`, which POSIX hands to the process, and `text`, which is logged and which Windows hands to process creation. The two can disagree, because `text` keeps every blank while `arguments` has to drop the blanks that separate arguments. A test that reads only one form says little about the other, and on POSIX the unread form is the one that runs.

Most of the checks I want to change read only `.text`. This is true of the fast burn-in, the Matroska muxing through `mp4CommandLine`, the subtitle track with and without audio, the audio encoder that writes to `pipe:1`, the joined muxing that reads `pipe:0`, and the lines with lookalike names. The loop over `cases` also counts `-i` in the arguments, but that count says nothing about the other arguments.

The frame rate shows the risk best. It is padded to eight places, so the Matroska line has `-framerate  30.0000` with two blanks in its text. The right argument is `30.0000` without any blank. If the builder produced ` 30.0000`, or an empty argument in front of it, while joining the same text, the present comparison would still pass and the converter would receive a wrong argument list on POSIX.

The simplest remedy would be a handwritten vector beside each text. I do not want that for every case, because the subtitle track line alone has more than thirty arguments, and a second copy of each expectation would be tedious to keep in step. The expected text already determines the vector: blanks separate arguments, and an argument that contains a blank is shown in double quotes. I can derive the expected vector from the expected string.

So I add a small function, `shownArguments`, which splits a text by that rule, and a second one, `expectLine`, which compares `text` with the expected string and `arguments` with the split of that same string. It is important that the split starts from the literal in the test and not from `line.text`. The expectation then stays independent of what the program produced, even when both forms are wrong in the same way.

The splitter must not be cleverer than the format. Single quotes and backslashes belong to the filter argument, so they are copied as they stand, and `subtitles='/t/a\\b.ass'` stays one argument with both backslashes. Only a double quote switches the quoted state. An argument with a double quote of its own would need an escaping rule, but none of the expected texts has one, and I state that limit in the comment instead of inventing a rule.

Runs of blanks outside double quotes produce no empty arguments, because the splitter stores `current` only when it is not empty. For the case with rate 5, the text has three blanks between `-framerate` and `5.0000`, and the split gives those two arguments next to each other. An argument that is really empty cannot be expressed this way. That is acceptable, since no case here expects one.

The drive root case makes a good worked example. Its expected text is `E:\\ffmpeg.exe -i E:\a.mp4 -vf subtitles='E\:/a.ass' -y E:\a_Sub.mp4`. Today the check compares that string and stops. With `expectLine` the same string also requires seven arguments: the converter with its doubled separator, `-i`, `E:\a.mp4`, `-vf`, `subtitles='E\:/a.ass'`, `-y` and `E:\a_Sub.mp4`. A builder that split the filter argument after `subtitles=` without changing the text would fail the second comparison.

Paths with blanks need extra care, because there the splitter itself does more work. The burn-in text shows `"subtitles='/h/a b/x.ass'"` in double quotes, and the argument is the same without them. I add a handwritten vector of seven arguments for that line, so that a mistake in `shownArguments` cannot hide behind itself. The existing checks of `line.arguments[8]` and `burn.arguments[4]` stay, because they state the intent directly.

For `withLogLevel`, the present check looks only at `arguments.back()`, which becomes `error`. If the text still ended in `quiet`, this check would pass, and Windows would run the failed muxing silently again. The function promises the same line with the closing value replaced, so I expect that to hold for both forms. I keep the track's text up to the level in one string, append `quiet` for the original line and `error` for the replaced one, and thereby also pin that nothing before the level changes.

`encoderSubtitleCommandLine` takes three extra pieces: options before the input, a tail after the subtitle filter, and encoder options after the filter argument. The fast burn-in already shows its preset between the filter and `-y`, so the encoder options should land there too. A text check alone would be weak for this function, because its option pieces carry several arguments each while the tail must not start a new one. It therefore belongs with the lines checked in both forms.

The first encoder case passes ` -vaapi_device /dev/dri/renderD128`, `,format=nv12,hwupload` and ` -vcodec h264_vaapi`. The device option must become two arguments before `-i`, and the filter must be the single argument `subtitles='/o/a.ass',format=nv12,hwupload`. The second case has a blank in the script's path, so the double quotes in the text must enclose the tail as well: `"subtitles='/h/a b/x.ass',format=yuv420p"`. That follows from the rule that quotes surround a whole argument.

A failure inside a shared function reports the line of that function, which makes it harder to see which case broke. The text comparison prints both strings anyway, and I stream the expected text into the vector comparison so that it also identifies its case. I prefer this to a macro, which would report the caller's line but would be harder to read for two comparisons.

Nothing in the program changes, and the expected texts stay as they are apart from the track's, which is now put together from its common part and the level. The one assumption to check when building is that `withLogLevel` and `encoderSubtitleCommandLine` behave as their declarations describe, since their bodies are not what I reason from here. I also extend the opening comment of the file, so that the next person who adds a command line knows that both of its forms are expected to be checked.

@@ -3,15 +3,49 @@
  * argument vector. The cases cover muxing with and without audio, burn-in with Windows and POSIX
  * filter paths, and the subtitle track built in one process or across a pipe. They also cover
  * names the converter would misread as options or protocols, and paths holding blanks. Every blank
- * in the builder's literal pieces is pinned, so a changed literal shows up here.
+ * in the builder's literal pieces is pinned, so a changed literal shows up here. Each whole line is
+ * checked in both forms: POSIX runs the argument vector and Windows the text, so neither may drift.
  */
 #include "mp4/command_lines.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vk2 {
 namespace {
+
+// The argument vector an expected text stands for: blanks separate the arguments, and double quotes
+// hold together one that has blanks of its own. Every other character is taken as it is, the
+// backslashes and single quotes of the filter argument included. No expected text here has a double
+// quote inside an argument, or an empty argument, so neither is provided for.
+std::vector<std::string> shownArguments(const std::string& text) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool quoted = false;
+  for (const char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      current += c;
+    } else if (!current.empty()) {
+      arguments.push_back(current);
+      current.clear();
+    }
+  }
+  if (!current.empty()) {
+    arguments.push_back(current);
+  }
+  return arguments;
+}
+
+// Checks both forms of a line against one expected text. The vector is derived from the expected
+// text, not from line.text, so a line that is wrong in both forms fails both checks.
+void expectLine(const CommandLine& line, const std::string& text) {
+  EXPECT_EQ(line.text, text);
+  EXPECT_EQ(line.arguments, shownArguments(text)) << text;
+}
 
 TEST(CommandLines, MuxingLineWithAndWithoutAudio) {
   // 1199.0 / 40 is 29.975, which "%8.4f" writes as " 29.9750". The literal " -framerate " plus
@@ -43,7 +77,7 @@
   // both styles give the same result.
   for (const Case& c : cases) {
     const CommandLine line = mp4CommandLine("/b/ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/a.mp4", c.seconds, c.rate, false);
-    EXPECT_EQ(line.text, c.expected);
+    expectLine(line, c.expected);
     // Without audio the PCM input is skipped, so exactly one "-i" remains.
     EXPECT_EQ(std::count(line.arguments.begin(), line.arguments.end(), "-i"), 1);
   }
@@ -67,7 +101,7 @@
       subtitleCommandLine("E:\\\\ffmpeg.exe", "E:\\a.mp4", "E:\\a.ass", "E:\\a_Sub.mp4", PathStyle::Windows);
   // The converter argument is written as given, even with its doubled separator, because only the
   // opened paths go through converterFilePath.
-  EXPECT_EQ(root.text, "E:\\\\ffmpeg.exe -i E:\\a.mp4 -vf subtitles='E\\:/a.ass' -y E:\\a_Sub.mp4");
+  expectLine(root, "E:\\\\ffmpeg.exe -i E:\\a.mp4 -vf subtitles='E\\:/a.ass' -y E:\\a_Sub.mp4");
   // Every colon is escaped, not only the drive's.
   EXPECT_EQ(filterPath("D:\\x:y\\z:w.ass", PathStyle::Windows), "D\\:/x\\:y/z\\:w.ass");
 
@@ -81,39 +115,57 @@
 
 TEST(CommandLines, FastBurnInAndSubtitleTrack) {
   // The preset goes after the filter argument and before "-y".
-  EXPECT_EQ(fastSubtitleCommandLine("ffmpeg", "/o/a.mp4", "/o/a.ass", "/o/a_Sub.mp4", PathStyle::Posix).text,
-            "ffmpeg -i /o/a.mp4 -vf subtitles='/o/a.ass' -preset veryfast -y /o/a_Sub.mp4");
+  expectLine(fastSubtitleCommandLine("ffmpeg", "/o/a.mp4", "/o/a.ass", "/o/a_Sub.mp4", PathStyle::Posix),
+             "ffmpeg -i /o/a.mp4 -vf subtitles='/o/a.ass' -preset veryfast -y /o/a_Sub.mp4");
   // The track's muxing gives every frame a presentation time, which the Matroska muxer needs.
-  EXPECT_EQ(mp4CommandLine("ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/a.mkv", 9, 30, true, PathStyle::Posix).text,
-            "ffmpeg -f s16le -ar 48000 -ac 1 -i /o/a.pcm -framerate  30.0000 -i /o/a.h264 -acodec aac -vcodec copy "
-            "-bsf:v setts=pts=DTS -y -t 00:0:9 /o/a.mkv -loglevel quiet");
+  expectLine(mp4CommandLine("ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/a.mkv", 9, 30, true, PathStyle::Posix),
+             "ffmpeg -f s16le -ar 48000 -ac 1 -i /o/a.pcm -framerate  30.0000 -i /o/a.h264 -acodec aac -vcodec copy "
+             "-bsf:v setts=pts=DTS -y -t 00:0:9 /o/a.mkv -loglevel quiet");
   // The subtitle track in the same pass: the script a third input, every stream
   // mapped, no cluster checksums, the progress kept.
   const CommandLine track = trackMuxCommandLine("ffmpeg", "/o/a.pcm", "/o/a.h264", "/o/-a.ass", "/o/a.mkv", 75, 30,
                                                 true, PathStyle::Posix);
   // "/o/-a.ass" keeps its name because the '-' is not its first character. Audio is input 0, video
   // 1 and the script 2, so the maps read 1:v 0:a 2:s; 75 seconds gives "1:15".
-  EXPECT_EQ(track.text,
-            "ffmpeg -f s16le -ar 48000 -ac 1 -i /o/a.pcm -framerate  30.0000 -i /o/a.h264 -i /o/-a.ass "
-            "-map 1:v -map 0:a -map 2:s -acodec aac -vcodec copy -scodec copy -bsf:v setts=pts=DTS "
-            "-write_crc32 0 -stats -y -t 00:1:15 /o/a.mkv -loglevel quiet");
+  const std::string upToLevel =
+      "ffmpeg -f s16le -ar 48000 -ac 1 -i /o/a.pcm -framerate  30.0000 -i /o/a.h264 -i /o/-a.ass "
+      "-map 1:v -map 0:a -map 2:s -acodec aac -vcodec copy -scodec copy -bsf:v setts=pts=DTS "
+      "-write_crc32 0 -stats -y -t 00:1:15 /o/a.mkv -loglevel ";
+  expectLine(track, upToLevel + "quiet");
   // The closing "quiet" is replaced, which is the value withLogLevel looks for after "-loglevel".
   EXPECT_EQ(withLogLevel(track, "error").arguments.back(), "error");
+  // The text changes with the arguments, and all that comes before the level is kept.
+  expectLine(withLogLevel(track, "error"), upToLevel + "error");
   // The same with the audio encoded by a converter of its own, read from a pipe.
-  EXPECT_EQ(trackAudioCommandLine("ffmpeg", "-a.pcm", PathStyle::Posix).text,
-            "ffmpeg -f s16le -ar 48000 -ac 1 -i ./-a.pcm -acodec aac -f adts pipe:1 -loglevel quiet");
+  expectLine(trackAudioCommandLine("ffmpeg", "-a.pcm", PathStyle::Posix),
+             "ffmpeg -f s16le -ar 48000 -ac 1 -i ./-a.pcm -acodec aac -f adts pipe:1 -loglevel quiet");
   // The piped ADTS audio is input 1 and is copied rather than encoded again, since
   // trackAudioCommandLine has already made it AAC.
-  EXPECT_EQ(trackJoinedMuxCommandLine("ffmpeg", "/o/a.h264", "/o/-a.ass", "/o/a.mkv", 75, 30, PathStyle::Posix).text,
-            "ffmpeg -framerate  30.0000 -i /o/a.h264 -thread_queue_size 1024 -f aac -i pipe:0 -i /o/-a.ass "
-            "-map 0:v -map 1:a -map 2:s -acodec copy -vcodec copy -scodec copy -bsf:v setts=pts=DTS "
-            "-write_crc32 0 -stats -y -t 00:1:15 /o/a.mkv -loglevel quiet");
+  expectLine(trackJoinedMuxCommandLine("ffmpeg", "/o/a.h264", "/o/-a.ass", "/o/a.mkv", 75, 30, PathStyle::Posix),
+             "ffmpeg -framerate  30.0000 -i /o/a.h264 -thread_queue_size 1024 -f aac -i pipe:0 -i /o/-a.ass "
+             "-map 0:v -map 1:a -map 2:s -acodec copy -vcodec copy -scodec copy -bsf:v setts=pts=DTS "
+             "-write_crc32 0 -stats -y -t 00:1:15 /o/a.mkv -loglevel quiet");
   // Without audio the video is input 0 and the script input 1. Under POSIX, "-a.h264" (a leading
   // dash) and "a:b.ass" (a ':' with no '/' before it) both get "./".
-  EXPECT_EQ(trackMuxCommandLine("ffmpeg", "/o/a.pcm", "-a.h264", "a:b.ass", "/o/a.mkv", 9, 25, false,
-                                PathStyle::Posix).text,
-            "ffmpeg -framerate  25.0000 -i ./-a.h264 -i ./a:b.ass -map 0:v -map 1:s -acodec aac -vcodec copy "
-            "-scodec copy -bsf:v setts=pts=DTS -write_crc32 0 -stats -y -t 00:0:9 /o/a.mkv -loglevel quiet");
+  expectLine(trackMuxCommandLine("ffmpeg", "/o/a.pcm", "-a.h264", "a:b.ass", "/o/a.mkv", 9, 25, false,
+                                 PathStyle::Posix),
+             "ffmpeg -framerate  25.0000 -i ./-a.h264 -i ./a:b.ass -map 0:v -map 1:s -acodec aac -vcodec copy "
+             "-scodec copy -bsf:v setts=pts=DTS -write_crc32 0 -stats -y -t 00:0:9 /o/a.mkv -loglevel quiet");
+}
+
+TEST(CommandLines, EncoderBurnInPlacesItsThreeExtraPieces) {
+  // The device goes before the input. The filter's tail follows the closing single quote without a
+  // blank, so it belongs to the same argument, and the encoder's options go between it and "-y".
+  expectLine(encoderSubtitleCommandLine("ffmpeg", "/o/a.mp4", "/o/a.ass", "/o/a_Sub.mp4",
+                                        " -vaapi_device /dev/dri/renderD128", ",format=nv12,hwupload",
+                                        " -vcodec h264_vaapi", PathStyle::Posix),
+             "ffmpeg -vaapi_device /dev/dri/renderD128 -i /o/a.mp4 -vf subtitles='/o/a.ass',format=nv12,hwupload "
+             "-vcodec h264_vaapi -y /o/a_Sub.mp4");
+  // With a blank in the script's path the double quotes enclose the tail too.
+  expectLine(encoderSubtitleCommandLine("ffmpeg", "/h/a b/x.mp4", "/h/a b/x.ass", "/h/a b/x_Sub.mp4",
+                                        " -threads 2", ",format=yuv420p", " -preset fast", PathStyle::Posix),
+             "ffmpeg -threads 2 -i \"/h/a b/x.mp4\" -vf \"subtitles='/h/a b/x.ass',format=yuv420p\" "
+             "-preset fast -y \"/h/a b/x_Sub.mp4\"");
 }
 
 TEST(CommandLines, BackslashIsPartOfAPosixNameAndSurvivesBothFilterLevels) {
@@ -129,7 +181,7 @@
       subtitleCommandLine("ffmpeg", R"(/t/a\b.mp4)", R"(/t/a\b.ass)", R"(/t/a\b_Sub.mp4)", PathStyle::Posix);
   // Only the filter argument doubles the backslash; the input and output paths are file arguments
   // and keep it single.
-  EXPECT_EQ(line.text, R"(ffmpeg -i /t/a\b.mp4 -vf subtitles='/t/a\\b.ass' -y /t/a\b_Sub.mp4)");
+  expectLine(line, R"(ffmpeg -i /t/a\b.mp4 -vf subtitles='/t/a\\b.ass' -y /t/a\b_Sub.mp4)");
   // Under Windows the same backslash is a separator, so it becomes '/' rather than being escaped.
   EXPECT_EQ(filterPath(R"(D:\t\a.ass)", PathStyle::Windows), R"(D\:/t/a.ass)");
 }
@@ -169,25 +221,25 @@
   }
 
   // Every path argument of both lines; the converter itself is run, not opened.
-  EXPECT_EQ(mp4CommandLine("-ffmpeg", "-x.pcm", "pipe:1.h264", "http:x.mp4", 4, 30, true, PathStyle::Posix).text,
-            "-ffmpeg -f s16le -ar 48000 -ac 1 -i ./-x.pcm -framerate  30.0000 -i ./pipe:1.h264 -acodec aac -vcodec "
-            "copy -y -t 00:0:4 ./http:x.mp4 -loglevel quiet");
+  expectLine(mp4CommandLine("-ffmpeg", "-x.pcm", "pipe:1.h264", "http:x.mp4", 4, 30, true, PathStyle::Posix),
+             "-ffmpeg -f s16le -ar 48000 -ac 1 -i ./-x.pcm -framerate  30.0000 -i ./pipe:1.h264 -acodec aac -vcodec "
+             "copy -y -t 00:0:4 ./http:x.mp4 -loglevel quiet");
   // The script "pipe:1.ass" first gets "./" and then its ':' escaped. The output "x:y_Sub.mp4" is
   // prefixed as well, since POSIX has no drive paths.
-  EXPECT_EQ(subtitleCommandLine("ffmpeg", "-x.mp4", "pipe:1.ass", "x:y_Sub.mp4", PathStyle::Posix).text,
-            "ffmpeg -i ./-x.mp4 -vf subtitles='./pipe\\:1.ass' -y ./x:y_Sub.mp4");
+  expectLine(subtitleCommandLine("ffmpeg", "-x.mp4", "pipe:1.ass", "x:y_Sub.mp4", PathStyle::Posix),
+             "ffmpeg -i ./-x.mp4 -vf subtitles='./pipe\\:1.ass' -y ./x:y_Sub.mp4");
   // Under Windows the output counts as a drive path and stays bare. The script gets ".\", which
   // filterPath then turns into "./".
-  EXPECT_EQ(subtitleCommandLine("ffmpeg", "-x.mp4", "pipe:1.ass", "x:y_Sub.mp4", PathStyle::Windows).text,
-            "ffmpeg -i .\\-x.mp4 -vf subtitles='./pipe\\:1.ass' -y x:y_Sub.mp4");
+  expectLine(subtitleCommandLine("ffmpeg", "-x.mp4", "pipe:1.ass", "x:y_Sub.mp4", PathStyle::Windows),
+             "ffmpeg -i .\\-x.mp4 -vf subtitles='./pipe\\:1.ass' -y x:y_Sub.mp4");
 }
 
 TEST(CommandLines, PathsWithBlanksStayWholeAndAreQuotedInTheText) {
   const CommandLine line = mp4CommandLine("/opt/my tools/ffmpeg", "/h/a b/x.pcm", "/h/a b/x.h264",
                                           "/h/a b/x.mp4", 75, 30, true);
-  EXPECT_EQ(line.text,
-            "\"/opt/my tools/ffmpeg\" -f s16le -ar 48000 -ac 1 -i \"/h/a b/x.pcm\" -framerate  30.0000 -i "
-            "\"/h/a b/x.h264\" -acodec aac -vcodec copy -y -t 00:1:15 \"/h/a b/x.mp4\" -loglevel quiet");
+  expectLine(line,
+             "\"/opt/my tools/ffmpeg\" -f s16le -ar 48000 -ac 1 -i \"/h/a b/x.pcm\" -framerate  30.0000 -i "
+             "\"/h/a b/x.h264\" -acodec aac -vcodec copy -y -t 00:1:15 \"/h/a b/x.mp4\" -loglevel quiet");
   // Index 8 is the first input path, after the converter and "-f s16le -ar 48000 -ac 1 -i". It
   // stays one argument despite its blank.
   EXPECT_EQ(line.arguments[8], "/h/a b/x.pcm");
@@ -195,7 +247,10 @@
   const CommandLine burn = subtitleCommandLine("ffmpeg", "/h/a b/x.mp4", "/h/a b/x.ass", "/h/a b/x_Sub.mp4");
   // The whole filter argument holds a blank, so the text wraps all of it in double quotes, outside
   // the single quotes the filter needs.
-  EXPECT_EQ(burn.text, "ffmpeg -i \"/h/a b/x.mp4\" -vf \"subtitles='/h/a b/x.ass'\" -y \"/h/a b/x_Sub.mp4\"");
+  expectLine(burn, "ffmpeg -i \"/h/a b/x.mp4\" -vf \"subtitles='/h/a b/x.ass'\" -y \"/h/a b/x_Sub.mp4\"");
+  // Written out by hand as well, so that shownArguments is itself held to a quoted line.
+  EXPECT_EQ(burn.arguments, (std::vector<std::string>{"ffmpeg", "-i", "/h/a b/x.mp4", "-vf",
+                                                      "subtitles='/h/a b/x.ass'", "-y", "/h/a b/x_Sub.mp4"}));
   EXPECT_EQ(burn.arguments[4], "subtitles='/h/a b/x.ass'");
 }
 
